A test script can only exercise the close asked from outside by timing a signal from another process, so the close lands at an unpredictable point of the run. Add an environment switch, RT_TEST_CLOSE_FRAME=N, that asks the program to close as SIGTERM does once N frames have been presented. A non-empty value that is not a positive frame number should be reported on stderr and ignored.

The message loop already handles a close asked from outside: when plat::CloseRequested() is true and hWndMain exists, it posts WM_CLOSE to the main window once and remembers that in bClosePosted. Every source its comment names lies outside a test's easy control: a signal, a lost display, or the close box under a dialog. A script that wants this path has to send SIGTERM after some delay, and how many frames have passed by then depends on the machine's speed. The test switches cover the error log, failing services and message lag, but not this.

The switch should go through the same flag as the real request. plat::RequestClose() raises it from any thread, so the existing branch does the rest, including its single post. Posting WM_CLOSE directly from the new check would be shorter, but it would bypass the branch a test wants to reach. The run option that ends after a number of frames is no substitute either, because it is a clean end of the run and probably does not pass through the close request. I keep the new control in the environment beside the other test-only switches, so the command line does not change.

I place the check right after PumpWindowEvents() and before the CloseRequested() test, so the same turn of the loop that sees the frame count also posts the close. The comparison is "at least N", because the loop samples plat::DisplayFrameCount() while another thread presents frames and may never see exactly N. For the same reason the close can come a few frames late, most noticeably in a fast run, and while a dialog runs its own loop the check waits. The comment on the switches says both. Once the request is made, nCloseFrame goes back to 0, which means that nothing is pending.

Parsing needs some care, since strtoull accepts a leading minus sign and stops silently at trailing text. With RT_TEST_CLOSE_FRAME=120, the present program ignores the variable; with the new code, the first loop turn that finds a count of 120 or more requests the close. With RT_TEST_CLOSE_FRAME=12x, a bare strtoull would yield 12 and close the run at a frame nobody meant; the new code prints "runtime: RT_TEST_CLOSE_FRAME: not a frame number: 12x" and requests nothing. Zero is refused as well, because frames count from 1, while an empty value counts as unset. I leave the reading of RT_TEST_UI_LAG_MS alone, since scripts may rely on how it treats odd values.

A test should run headless with a small N and check that the program ends by itself with at least N frames presented. It should not expect an exact count. Further cases should pass 0, -5 and 12x, and check for the message on stderr and that the run goes on past those frames. With the variable unset, nCloseFrame stays 0 and the loop never asks for the frame count, so ordinary runs behave as they do today.

@@ -44,13 +44,34 @@
 // script tapping keys waits until the runtime has seen them);
 // RT_TEST_FAIL=step[,step...] makes those start-up services fail;
 // RT_TEST_UI_LAG_MS=N holds every message of the user-interface loop N ms
-// before it is handled, as a busy machine that runs the game thread first does.
+// before it is handled, as a busy machine that runs the game thread first does;
+// RT_TEST_CLOSE_FRAME=N asks the program to close, as SIGTERM does, once N
+// frames have been presented (the message loop looks at the count, so the
+// request may come some frames later, and not while a dialog runs its own loop).
 DWORD nUiLagMs = 0;
+uint64_t nCloseFrame = 0;  // 0: no close is to be asked
+
+// The frame number in RT_TEST_CLOSE_FRAME (frames count from 1). 0 when it is
+// unset or empty, or holds anything else, which is reported.
+uint64_t ReadCloseFrame()
+{
+    const char* text = std::getenv("RT_TEST_CLOSE_FRAME");
+    if (!text || !*text) return 0;
+    const bool bDigit = *text >= '0' && *text <= '9';  // strtoull would take a sign
+    char* end = nullptr;
+    const uint64_t frame = std::strtoull(text, &end, 10);
+    if (!bDigit || *end || frame == 0) {
+        std::fprintf(stderr, "runtime: RT_TEST_CLOSE_FRAME: not a frame number: %s\n", text);
+        return 0;
+    }
+    return frame;
+}
 
 void ApplyTestSwitches()
 {
     if (const char* lag = std::getenv("RT_TEST_UI_LAG_MS"))
         nUiLagMs = static_cast<DWORD>(std::strtoul(lag, nullptr, 10));
+    nCloseFrame = ReadCloseFrame();
     const char* errlog = std::getenv("RT_TEST_ERRLOG");
     if (errlog && *errlog == '1') {
         ErrLogInit(1, "EC_Game.txt");
@@ -101,13 +122,18 @@
 // Takes the window's events into the queue every turn; sleeps 1 ms after every
 // message and every idle turn; waits for a message while the application is
 // inactive. A close asked from outside (a signal, a lost display, the close box
-// under a dialog) closes the main window once, as its close box would.
+// under a dialog, RT_TEST_CLOSE_FRAME) closes the main window once, as its
+// close box would.
 int RunMessageLoop()
 {
     MSG m;
     bool bClosePosted = false;
     for (;;) {
         PumpWindowEvents();
+        if (nCloseFrame && plat::DisplayFrameCount() >= nCloseFrame) {
+            nCloseFrame = 0;
+            plat::RequestClose();
+        }
         if (!bClosePosted && plat::CloseRequested() && hWndMain) {
             NoteDisplayLost();
             bClosePosted = PostMessageA(hWndMain, WM_CLOSE, 0, 0);
